When `resolve_trait` fails, the names it was still working on stay in the caller's `in_progress` set. A caller that then registers the missing trait, or redefines a trait to break a cycle, and calls again with the same sets gets a cycle error for a hierarchy that is now sound. We want a failed resolution to be repeatable with the same sets and the same order list once the table is corrected. Names the caller put into `in_progress` itself must stay there. Ancestors finished before the error stay recorded, and error kinds and texts do not change.

`resolve_trait` walks parents with an explicit stack of `Frame` records and mirrors that stack in the caller's `in_progress` set. Entering a trait puts its name into the set and pushes a frame; finishing a trait erases the name, records it in `done` and `order`, and pops the frame. On a successful walk the two stay in step. A failed walk returns through `MORVEL_TRY`, so the local vector disappears while the names remain in the set. The comment above the function admits this and tells the caller to drop both sets.

That advice is a poor fit for this table. The file's opening comment says registration does not check parents, so a missing name or a cycle can sit in the table until a walk meets it. Correcting the table after an error and asking again is therefore a natural thing to do. At present the second call trips over the remains of the first one, and it does so with a misleading message: the leftover name is indistinguishable from a name that is truly being resolved, so it is reported as a cycle.

Take C with parents A and B, where A is registered without parents and B is missing. The first call enters C, enters and finishes A, and then fails on B as not found. At that point `in_progress` holds C, `done` holds A and `order` is A. Now B is registered without parents and C is resolved again with the same arguments. Under the present lines `enter` finds C in `in_progress` and returns `trait_cycle_error` for C, although the hierarchy has no cycle. With the new behaviour the first call leaves `in_progress` empty, the second one skips A, finishes B and then C, and `order` becomes A, B, C.

A real cycle shows the same fault. If A extends B and B extends A, resolving A leaves both names in `in_progress` and reports A. After B is redefined without parents, the present code still reports a cycle on A, because A is found in the set before its definition is even looked up. With the names taken out, the second call gives B, A.

The simplest remedy would be to erase the names by hand before each failing return. There are two such returns, one for the starting name and one for a parent inside the loop, and both are hidden in `MORVEL_TRY`. Replacing the macro with open-coded checks would repeat the cleanup, and a later early return could easily forget it. I prefer to tie the names to the lifetime of the path: a small local class, `ResolutionPath`, owns the frames, holds a reference to `in_progress`, and takes out whatever is still on the path in its destructor. A successful walk has popped every frame by then, so the destructor has nothing to do.

Clearing the whole `in_progress` set on failure would be shorter, but it would be wrong. The set belongs to the caller, who may have put names there before the call so that meeting one of them counts as a cycle. Such a name never gets a frame, because `enter` returns the cycle error before it reaches the push. Erasing only the names that have frames removes exactly what this walk inserted and leaves the caller's names alone.

I also considered rolling `done` and `order` back to their state before the call, and I decide against it. A trait gets into them only after its parents are finished, so what they hold after an error is a correct partial result, and the two agree with each other. Keeping it lets the second call continue instead of repeating work, and callers see the same contents there as today. The limit is that a trait in `done` is not examined again, so redefining a finished trait still calls for fresh sets. The comment on the function should say so, since it replaces the advice to drop both sets.

The order of operations inside the class matters slightly. Pushing the frame before inserting the name means that an allocation failure during the insertion still leaves a frame for the destructor to handle, and a lookup that finds nothing is harmless there. At the end of a trait, the name is recorded in `done` and `order` before the frame is popped, because `top` refers to that frame. Copying the class must be disabled, since two copies would both try to take out the same names.

The error value is not affected by the cleanup. `MORVEL_TRY` builds the returned error before the locals are destroyed, and `TypeDefinitionError` owns its text as a `std::string`, so nothing in it points into the path or the set. The frames keep views of names that come from the argument or from the table's parent lists, so erasing strings from `in_progress` does not invalidate them. The caller in the trait merging code passes the error straight on, so it should notice no difference.

Tests should pin down both examples: the missing parent registered afterwards, and the cycle broken by redefinition, each resolved a second time with the same sets and the expected order. They should also check that `in_progress` is empty after each failure when it started empty. One more case should seed `in_progress` with a name that the walk meets, and check that the cycle error names it and that it is the one name left in the set.

@@ -1,7 +1,8 @@
 /*
  * Stores trait definitions and walks their parent links. Registration does not check parents, so
  * missing names and cycles can sit in the table until a walk meets them. resolve_trait reports
- * both as errors, while trait_extends passes over missing names and ends on cycles.
+ * both as errors, while trait_extends passes over missing names and ends on cycles. Once the table
+ * is corrected, a failed resolve_trait can be repeated with the same sets.
  */
 #include "objects/types/trait_table.h"
 
@@ -30,17 +31,53 @@
     return {};
 }
 
-// A failed walk leaves names behind in `in_progress`, so the caller should drop both sets after an
-// error.
-Result<void, TypeDefinitionError> resolve_trait(const TraitTable& table, std::string_view name, NameSet& in_progress,
-                                                NameSet& done, std::vector<std::string>& order) {
-    // One frame per trait whose parents are being resolved: the frames are the in-progress path.
+namespace {
+
+// The traits whose parents are being resolved, outermost first. A name is in `in_progress` while
+// its frame is here; the destructor takes out the names a failed walk leaves, and no others.
+class ResolutionPath {
+public:
     struct Frame {
         std::string_view name;  // the name looked up, which outlives the walk
         const TraitDefinition* trait;
         std::size_t next_parent;
     };
-    std::vector<Frame> path;
+
+    explicit ResolutionPath(NameSet& in_progress) : in_progress_(in_progress) {}
+    ResolutionPath(const ResolutionPath&) = delete;
+    ResolutionPath& operator=(const ResolutionPath&) = delete;
+    ~ResolutionPath() {
+        while (!empty()) pop();
+    }
+
+    bool empty() const { return frames_.empty(); }
+    Frame& top() { return frames_.back(); }
+
+    // Precondition: the name is not in progress.
+    void push(std::string_view name, const TraitDefinition* trait) {
+        frames_.push_back({name, trait, 0});  // first, so the destructor covers a throwing emplace
+        in_progress_.emplace(name);
+    }
+
+    void pop() {
+        auto unfinished = in_progress_.find(top().name);
+        if (unfinished != in_progress_.end()) in_progress_.erase(unfinished);
+        frames_.pop_back();
+    }
+
+private:
+    NameSet& in_progress_;
+    std::vector<Frame> frames_;
+};
+
+}  // namespace
+
+// After an error `in_progress` is as the caller passed it, while `done` and `order` keep the traits
+// that were finished. The caller may correct the table and call again with all three; a trait in
+// `done` is not examined again, so redefining one of those needs fresh sets.
+Result<void, TypeDefinitionError> resolve_trait(const TraitTable& table, std::string_view name, NameSet& in_progress,
+                                                NameSet& done, std::vector<std::string>& order) {
+    ResolutionPath path(in_progress);
 
     auto enter = [&](std::string_view trait) -> Result<void, TypeDefinitionError> {
         // Tested first, so a parent shared by two traits is skipped rather than listed again.
@@ -50,26 +87,23 @@
         if (in_progress.contains(trait)) return err(trait_cycle_error(trait));
         const TraitDefinition* definition = table.find(trait);
         if (definition == nullptr) return err(trait_not_found_error(trait));
-        in_progress.emplace(trait);
-        path.push_back({trait, definition, 0});
+        path.push(trait, definition);
         return {};
     };
 
     MORVEL_TRY(enter(name));
     while (!path.empty()) {
-        Frame& top = path.back();
+        ResolutionPath::Frame& top = path.top();
         if (top.next_parent < top.trait->parents.size()) {
             const std::string& parent = top.trait->parents[top.next_parent++];
             MORVEL_TRY(enter(parent));  // may grow `path`; `top` is not used after this
             continue;
         }
-        auto unfinished = in_progress.find(top.name);
-        if (unfinished != in_progress.end()) in_progress.erase(unfinished);
         // Reached once the parents are finished, which gives the order: C extending A and B yields
         // A, B, C.
         done.emplace(top.name);
         order.emplace_back(top.name);
-        path.pop_back();
+        path.pop();  // last, because `top` refers to this frame
     }
     return {};
 }
